The settings file tests cover where the file lives, how it is read and the read-only case, but say nothing about what happens to a file the game refuses or deletes. A mistake there could lose a player's settings without any test failing. Please cover the name a refused file is kept under, keeping it in place of an older one, and the failure when that name is taken by a folder with contents. Cover deletion too, including a missing file and a folder in the file's place. Also pin a file of exactly the maximum size and write permission being given back.

The opening comment of these tests sums up their scope as where the file lives, reading it, and a file its owner made read-only. The header promises more than that: RefusedFilePath, KeepRefusedFile and DeleteSettingsFile are declared there too, each with a stated result. Those functions rename or remove a player's file, so a regression in them does more harm than a wrong error text. I want their documented results pinned here, next to the reading checks that decide whether a file is usable at all.

The kept name is the simplest part. The header says it is the path with ".bad" added, so "/x/cfg/vektrion/settings.ini" must give "/x/cfg/vektrion/settings.ini.bad". I put that check in the location test with both strings written out, because it is a pure path question like the SettingsPath(nullptr, nullptr) check beside it. The tests that touch the disk can then call RefusedFilePath to find the kept file, and they do not need to repeat the suffix.

For KeepRefusedFile, one successful call is not enough, because the header also promises that an older kept file is replaced. I run the same steps twice with different contents, "first\n" and then "second\n". After each round the answer must be empty, the original path must be gone, and the kept file must hold that round's text. An implementation that refused to overwrite would pass the first round and fail the second. One that copied the file and forgot to remove the source would fail the existence check in the first round.

The failure case needs an obstacle that works on any machine. Taking write permission away from the folder is the obvious choice, but a test run as root would ignore it. A folder that already holds a file under the kept name is more dependable, since a regular file cannot be renamed over a directory. The answer must then begin with "cannot keep it as ", the refused file must still contain "noise\n", and the file inside the obstructing folder must be untouched. The last two checks matter most, because a failed attempt must not cost the player either file.

I check only the start of that message. The header gives its form as "cannot keep it as NAME (REASON)", but it does not say whether NAME is the whole path or is shortened for display, and REASON probably comes from the system. Matching the prefix proves that the failure is reported in the documented words without fixing details that the header leaves open. The whole message is printed if the check fails, so a wrong wording is easy to diagnose.

DeleteSettingsFile has two kinds of success. An existing file must be gone afterwards, and a file that is not there is no failure. I therefore call it once on a real file, again on the same path, and once on a path whose folder does not exist, expecting an empty answer each time. After the first deletion I also ask SettingsFileReadOnly about that path. The header makes it true only when the file is there, so the answer must be false; otherwise a missing file would look as if the player had pinned it.

Deletion must also be able to report a failure. If settings.ini is itself a folder with a file in it, an ordinary file removal cannot succeed, so I expect a non-empty answer and the inner file intact. I do not compare the text here, because the header says only that the function answers what went wrong and gives no wording. An implementation that removed folders recursively would be caught by this test, and that is the mistake I would least like to miss.

The size check has a gap at its boundary. The present lines write kMaxSettingsFileSize + 1 bytes, which is 65537, and expect TooLarge with "larger than 65536 bytes". If the comparison became greater-or-equal, that check would still pass, although a file of exactly 65536 bytes would now be refused. The header says that only files larger than the limit are not settings files, so a file of 65536 bytes must give Read, and text must then have that same size. Checking the length as well shows that the last byte is not cut off.

The read-only test stops once chmod 0444 has made the answer true. I add the way back: after chmod 0644 the same path must answer false, so the result follows the file's current mode and a player can undo the pin. All of these files live under TempFolder, which removes its contents when the test ends, so the tests need no cleanup of their own. The opening comment has to mention keeping and deleting as well, or it would understate what the tests cover. The functions under test need no change, because every expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// The settings file on disk: where it lives, reading it, and a file its owner made read-only.
+// The settings file on disk: where it lives, reading it, keeping a refused one aside, a file its
+// owner made read-only, and deleting it.
 #include "app/settings/settings_file.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     EXPECT_EQ(SettingsPath("cfg", "/home/ana"), "/home/ana/.config/vektrion/settings.ini")
         << "relative: ignored";
     EXPECT_EQ(SettingsPath(nullptr, nullptr), "");
+    // A refused file is kept in the same folder, under its own name with ".bad" added.
+    EXPECT_EQ(RefusedFilePath("/x/cfg/vektrion/settings.ini"), "/x/cfg/vektrion/settings.ini.bad");
 }
 
 TEST(SettingsFile, WithoutAnAbsoluteFolderThereIsNoPathAndTheReasonNamesBothVariables) {
@@ -65,11 +68,40 @@
     EXPECT_EQ(text, "sound=0\n");
     EXPECT_EQ(ReadSettingsFile(temp.path(), text, error), TFileRead::Failed) << "a folder";
     EXPECT_EQ(error, "cannot read it (Is a directory)");
+    // A file of exactly kMaxSettingsFileSize bytes is still read, and read whole.
+    writeText(temp / "full.ini", std::string(kMaxSettingsFileSize, '#'));
+    EXPECT_EQ(ReadSettingsFile(temp / "full.ini", text, error), TFileRead::Read);
+    EXPECT_EQ(text.size(), kMaxSettingsFileSize);
     // One byte past kMaxSettingsFileSize is enough for TooLarge, and the reason states the limit
     // as 65536.
     writeText(temp / "big.ini", std::string(kMaxSettingsFileSize + 1, '#'));
     EXPECT_EQ(ReadSettingsFile(temp / "big.ini", text, error), TFileRead::TooLarge);
     EXPECT_EQ(error, "larger than 65536 bytes");
+}
+
+TEST(SettingsFile, ARefusedFileIsKeptAsideInPlaceOfAnOlderOne) {
+    const TempFolder temp;
+    const std::string path = temp / "cfg/settings.ini";
+    // The second round finds the first one's file under the kept name and replaces it.
+    for (const char* refused : {"first\n", "second\n"}) {
+        writeText(path, refused);
+        EXPECT_EQ(KeepRefusedFile(path), "") << refused;
+        EXPECT_FALSE(std::filesystem::exists(path)) << refused;
+        EXPECT_EQ(readText(RefusedFilePath(path)), refused);
+    }
+}
+
+TEST(SettingsFile, ARefusedFileThatCannotBeKeptStaysWhereItIs) {
+    const TempFolder temp;
+    const std::string path = temp / "cfg/settings.ini";
+    const std::string inside = RefusedFilePath(path) + "/inside";
+    writeText(path, "noise\n");
+    // A folder with a file in it has the kept name, so the refused file cannot take it.
+    writeText(inside, "in the way");
+    const std::string problem = KeepRefusedFile(path);
+    EXPECT_EQ(problem.rfind("cannot keep it as ", 0), 0u) << problem;
+    EXPECT_EQ(readText(path), "noise\n");
+    EXPECT_EQ(readText(inside), "in the way");
 }
 
 TEST(SettingsFile, AFileItsOwnerMayNotWriteIsReadOnly) {
@@ -80,6 +112,28 @@
     // After chmod 0444 takes away the owner's write permission, the same file counts as read-only.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(SettingsFileReadOnly(path));
+    // Giving the permission back makes it an ordinary file again.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(SettingsFileReadOnly(path));
+}
+
+TEST(SettingsFile, DeletingRemovesTheFileAndAMissingOneIsNoFailure) {
+    const TempFolder temp;
+    const std::string path = temp / "cfg/settings.ini";
+    writeText(path, "sound=1\n");
+    EXPECT_EQ(DeleteSettingsFile(path), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(SettingsFileReadOnly(path)) << "a missing file is not pinned";
+    EXPECT_EQ(DeleteSettingsFile(path), "") << "already gone";
+    EXPECT_EQ(DeleteSettingsFile(temp / "none/settings.ini"), "") << "no folder either";
+}
+
+TEST(SettingsFile, DeletingReportsAFolderInTheFilesPlaceAndLeavesItsContents) {
+    const TempFolder temp;
+    const std::string path = temp / "cfg/settings.ini";
+    writeText(path + "/inside", "untouched");
+    EXPECT_NE(DeleteSettingsFile(path), "");
+    EXPECT_EQ(readText(path + "/inside"), "untouched");
 }
 
 }  // namespace
